The portable-folder test promises that a portable start writes only inside "Data", but it judges a run by the files each row names. A stray file left outside the folder, or a change to the user's own per-user files, would pass unnoticed. I want each row to account for every file and link outside the data folder, with the per-user settings and materials list present in portable rows. Links should also be shown to keep their targets. Please add rows where one file links outside and the other inside, and where the per-user materials file is a link.

The test starts the program, applies in the material editor, closes the window, and then looks at the result. Right after `startApplyClose` returns, it walks the `unchanged` list and compares those files with `startingContent`. The lists come from the data rows, so the test looks only where the row's author thought to look.

That is weaker than the promise in the test's own name, `writesStayInsideThePortableFolder`. The claim concerns everything outside the folder, and a handful of named paths cannot establish it. A backup, a temporary file or a second copy of the settings beside a link's target would be a write outside "Data", yet no row names such a path.

Take the row in which the settings file links to `outside/Arvelo.ini`, and suppose a run also left `outside/Arvelo.ini.tmp` behind. Under the present lines the comparison of `outside/Arvelo.ini` passes, and the extra file is never mentioned. With a record of the whole tree, the changed paths outside the folder are `outside/Arvelo.ini.tmp` while the expected list is empty, so the comparison fails and prints the two differing list sizes.

One remedy would be to put more names into the rows' lists. I reject it because it repeats the weakness: each row would still guess which stray files might appear. Recording the tree before and after the run turns the question round, so that a row states what may change outside and anything else is a failure.

The record is a `QMap` from relative path to bytes, built by `treeOf` with a `QDirIterator` over the temporary root. A regular file is recorded by its content. A link is recorded by the place it leads to and is not followed, so that a file reached through a link is not counted twice under different names. Folders themselves are left out, because the promise I am checking is about files and links.

The iterator's filters matter here. Some rows use links whose targets do not exist, and Qt lists broken links only when `QDir::System` is set. `QDir::Hidden` is needed as well, since a temporary file can easily have a name that starts with a point. Without these two, the record would miss the very entries that are most interesting.

`changedPaths` compares two such records and returns the paths that are missing, new or different. It has to go through both maps: the first pass finds what was altered or removed, and the second finds what was created. Returning a sorted `QStringList` also gives `QCOMPARE` something readable to print when two lists of the same size disagree.

What counts as outside depends on where the folder really lies. In the row where "Data" is itself a link, its files are at `elsewhere/Data`, and a write there is legitimate. I therefore take `targets.value(folder, folder)` as the real folder and filter by that path followed by a slash, so that a sibling whose name merely begins the same way still counts as outside. The link named "Data" is not below its own target, so it remains part of the check.

The expected side comes from the existing `rewritten` list, filtered the same way. For portable rows this gives an empty list, because their rewritten files lie in the folder. For the per-user row whose settings file is a link, it gives `outside/Arvelo.ini`, which is exactly the one file outside that the run is supposed to change. No new column is needed, and the existing checks of named files stay, since they also verify content and cover files inside the folder.

An unchanged tree says more when there is something in it worth changing. At present a portable row puts `Portable.dat` in the folder but no per-user files beside it. I add `Arvelo.ini` and `MatList.csv` in the per-user folder for portable rows. `MySettings` documents that the settings folder is "Data" when it holds `Portable.dat` and the per-user folder otherwise, so a portable run should leave both alone. Their starting content is compact JSON and a list with bare line feeds, which the program would reformat on writing, so even a rewrite with the same values would show up as different bytes.

The existing rows cover each file on its own and both together in the same direction, but not the mixed arrangements. I add one row with the settings file linking outside and the materials file linking to `kept/MatList.csv` in "Data", and one with the roles exchanged. These pin down that the decision is made per file: a refusal of one must not block the other, and a permitted link must not excuse the other.

The dialogs for those rows follow from what the single-link rows expect. With the settings refused, Apply asks its question, reports success, and the refusal comes at closing. With the materials refused, the start already refuses once, and Apply then asks and is refused again. A third row makes the per-user materials file a link to `outside/MatList.csv`, and expects it to be rewritten there with just the question and the success message. It complements the per-user row for the settings file and shows that the new comparison permits a named change outside.

The closing loop checks that every link is still a link, but a link replaced by another with a different target would satisfy it. Since the two records hold each link's destination, I can also require that the destination is the same after the run as before. I require that the earlier record contains the link at all, which guards against a record that is empty on both sides and would make every comparison succeed.

The first record has to be taken after all the files and links are in place and immediately before the start. The second follows `startApplyClose`, which should have destroyed the window by the time it returns. The root is resolved to its canonical path before the walk, so a temporary directory that is reached through a link does not disturb the relative names. The only additional headers are `QDirIterator` and `QMap`, and no program code has to change.

@@ -13,9 +13,11 @@
 #include "windows/material_editor/EditMaterialTesting.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -53,6 +55,58 @@
 bool isMade(const QString &path)
 {
     return !QFileInfo(path).fileName().startsWith(QStringLiteral("never"));
+}
+
+// Every file and link under a folder, by its path relative to the folder:
+// a file with its bytes, a link with the place it leads to. Links are not
+// followed, and folders themselves are left out.
+using Tree = QMap<QString, QByteArray>;
+
+Tree treeOf(const QString &folder)
+{
+    const QDir top(QFileInfo(folder).canonicalFilePath());
+    Tree tree;
+    // System lists the links that lead nowhere as well.
+    QDirIterator entries(top.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        const QString path = top.relativeFilePath(entry.filePath());
+        if (entry.isSymLink())
+            tree.insert(path, "link to " + entry.symLinkTarget().toUtf8());
+        else if (!entry.isDir())
+            tree.insert(path, FileBytes::bytesOf(entry.filePath()));
+    }
+    return tree;
+}
+
+// The paths that were altered, removed or made between the two, sorted.
+QStringList changedPaths(const Tree &before, const Tree &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed.append(it.key());
+    }
+    changed.sort();
+    return changed;
+}
+
+// Those of the paths that do not lie in the folder, sorted.
+QStringList pathsOutside(const QStringList &paths, const QString &folder)
+{
+    QStringList outside;
+    for (const QString &path : paths) {
+        if (!path.startsWith(folder + QLatin1Char('/')))
+            outside.append(path);
+    }
+    outside.sort();
+    return outside;
 }
 
 } // namespace
@@ -161,6 +215,22 @@
             << QStringList{}
             << QStringList{kPortableFolder + "/kept/Arvelo.ini", kPortableFolder + "/kept/MatList.csv"}
             << QStringList{} << QStringList{kApplyQuestion, kApplied};
+        QTest::newRow("settings file links outside, materials file inside Data")
+            << true << false
+            << QStringList{settings + ">outside/Arvelo.ini",
+                           materials + ">" + kPortableFolder + "/kept/MatList.csv"}
+            << QStringList{"outside/Arvelo.ini"} << QStringList{kPortableFolder + "/kept/MatList.csv"}
+            << QStringList{} << QStringList{kApplyQuestion, kApplied, kRefused + settings};
+        QTest::newRow("materials file links outside, settings file inside Data")
+            << true << false
+            << QStringList{settings + ">" + kPortableFolder + "/kept/Arvelo.ini",
+                           materials + ">outside/MatList.csv"}
+            << QStringList{"outside/MatList.csv"} << QStringList{kPortableFolder + "/kept/Arvelo.ini"}
+            << QStringList{} << QStringList{kRefused + materials, kApplyQuestion, kRefused + materials};
+        QTest::newRow("the per-user materials file follows a link")
+            << false << false << QStringList{kPerUserFolder + "/MatList.csv>outside/MatList.csv"} << QStringList{}
+            << QStringList{"outside/MatList.csv", kPerUserFolder + "/Arvelo.ini"} << QStringList{}
+            << QStringList{kApplyQuestion, kApplied};
         QTest::newRow("the per-user folder follows links")
             << false << false << QStringList{kPerUserFolder + "/Arvelo.ini>outside/Arvelo.ini"} << QStringList{}
             << QStringList{"outside/Arvelo.ini", kPerUserFolder + "/MatList.csv"} << QStringList{}
@@ -189,8 +259,13 @@
             link(folder, targets.value(folder));
         }
         QVERIFY(QDir().mkpath(at(folder)));
-        if (portable)
+        if (portable) {
             OpenedMainWindow::putBytes(at(folder + QStringLiteral("/Portable.dat")), QByteArray());
+            // The user's own files, which a portable start leaves alone.
+            for (const QString &own : {kPerUserFolder + QStringLiteral("/Arvelo.ini"),
+                                       kPerUserFolder + QStringLiteral("/MatList.csv")})
+                OpenedMainWindow::putBytes(at(own), startingContent(own, false));
+        }
         for (const QString &name : {QStringLiteral("Arvelo.ini"), QStringLiteral("MatList.csv"),
                                     QStringLiteral("Arvelo.ini.unreadable")}) {
             const QString entry = folder + QLatin1Char('/') + name;
@@ -206,7 +281,14 @@
                 OpenedMainWindow::putBytes(at(file), startingContent(file, brokenSettings));
         }
 
+        const Tree before = treeOf(at(QStringLiteral(".")));
         const QList<ShownDialog> shown = startApplyClose(folder, dialogs);
+        const Tree after = treeOf(at(QStringLiteral(".")));
+
+        // Outside the folder, taken where it really lies, nothing changes
+        // but the files that the row says are rewritten there.
+        const QString realFolder = targets.value(folder, folder);
+        QCOMPARE(pathsOutside(changedPaths(before, after), realFolder), pathsOutside(rewritten, realFolder));
 
         for (const QString &file : unchanged)
             QCOMPARE(OpenedMainWindow::bytesOf(at(file)), startingContent(file, brokenSettings));
@@ -230,9 +312,12 @@
             else
                 QCOMPARE(shown.at(i).text, expected);
         }
-        // The links themselves stay links.
-        for (auto it = targets.cbegin(); it != targets.cend(); ++it)
+        // The links themselves stay links and lead where they led.
+        for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
             QVERIFY2(QFileInfo(at(it.key())).isSymLink(), qPrintable(it.key()));
+            QVERIFY2(before.contains(it.key()), qPrintable(it.key()));
+            QCOMPARE(after.value(it.key()), before.value(it.key()));
+        }
     }
 };
 
